A clip track can drive a whole vector or colour, or exactly one channel of it. Moving an object on the ground without touching its height, or tinting an image without touching its alpha, therefore takes two or three tracks with the same key times, which easily drift apart. Let a property name several channels in their usual order, as in "position.xz" or "Image.color.rgb", with one number per named channel in each key. The loaded clip should hold one single-channel track per named channel. Wrong combinations and wrong key sizes need clear messages. Whole-value and single-channel tracks must load as before.

The channel part of a property is read in ParseProperty by the lambda channelFrom, which passes the word to ChannelOf. That function knows eight one-letter names and returns -2 for any other word. "position.y" therefore gives channel 1, while "position.xz" gives -2 and fails with "expected one channel (x, y, z, w or r, g, b, a) after "position", got "position.xz"". An author has two choices today: drive the whole value, or write one track per letter and repeat every key time in each.

Neither choice is good for common cases. A whole-value position track also writes the height, and a whole colour track also writes the alpha. Separate tracks avoid that, but the same times are then typed two or three times, and a later retiming has to change all of them. The need is one place in the file for the times and the chosen channels together.

The stored form limits the solution. A ClipTrack has a single int channel, where -1 means the whole value, and there is no way to say "0 and 2". Extending that struct would mean changing its header and probably also the code that samples and binds clips. What the struct already expresses is several tracks with one channel each, and that is exactly what authors write by hand today. So I let the parser do the splitting, and a clip that uses the short form looks the same to its consumers as one with separate tracks.

I considered turning a partial key into a full [x, y, z] key with some filler for the missing axis. That cannot work here, because the parser has no target object and so no current height to fill in, and a zero would drive the axis that the author wants left alone. Splitting leaves the unnamed channels without any track.

For reading the word I replace ChannelOf with ChannelsOf, which returns a list of channel numbers. It tries the word against "xyzw" and then against "rgba", and each letter must be found after the previous one. "g" still gives 1, and "position.g" still means the y axis. "xz" gives 0 and 2, and "rgb" gives 0, 1 and 2. A word that fits neither set gives an empty list, which channelFrom treats as an error in the way it treats the negative number now.

The ordering rule is deliberate. It rejects repeats such as "xx" without a separate check, and it rejects "zx", where a reader could easily misread the key. It also matters for colours: a text key such as "#FF8000FF" is read into r, g, b, a order, so a property such as "Image.color.bgra" would assign red to blue if any order were allowed. With the rule, the only four-letter words are "xyzw" and "rgba", and both match the order in which such a key is stored.

ParseProperty now reports the channels through a vector instead of writing track.channel. An empty vector means the whole value. I keep the test that the channel word is the last part, so "position.x.y" still fails, and its message is unchanged. A wrong word of more than one letter, such as "position.zx", gets the same text followed by a short note that several channels are written in order, such as xz or rgb. Without that note, the old wording would suggest that groups are not possible at all.

The vector3 limit needs care as well. Today it tests track.channel > 2 after the channel is read. Because the list is ascending, testing its last number is enough: "position.xw" ends in 3 and fails with "a vector3 has channels x, y and z only", just as "position.w" does. The test has to allow for an empty list, since plain "position" names no channel.

CheckDimension is the next place that assumes one channel or none. It rejects a single channel with more than one number per key, and for position and scale it demands three numbers when t.channel is negative. While the keys are being read, the track is not split yet and its channel is still -1, so a two-number "position.xz" track would hit the [x, y, z] demand. I pass the number of named channels and test that instead: one channel keeps its present message, several channels must match the dimension, and only a count of 0 leads to the [x, y, z] demand.

The splitting itself comes last in ParseTrack, after the key checks and the quaternion scaling. For each named channel it copies the track, sets channel, sets dimension to 1 and keeps only that channel's number in each key. A single named channel goes through the same loop with one pass, so "position.y" with a key of 3 still yields channel 1, dimension 1 and the value 3 in the first slot. With no named channel, the track is appended as it is. Every copy keeps path, interpolation and key times, and property stays as written in the file, since that string exists for messages.

Take a track with the property "position.xz" and the keys [0, 0] at time 0 and [2, 5] at time 1. Under the present lines ChannelOf("xz") is -2 and the clip is refused at tracks[0].property. Under the new lines the clip gets two tracks: one with channel 0 and the values 0 and 2, the other with channel 2 and the values 0 and 5, both with the times 0 and 1. Linear blending works on each number separately, so halfway through they give 1 and 2.5, and nothing drives y.

A second example is the same property with the key [1, 2, 3]. The property now passes, but the key list fails with ""position.xz" takes 2 numbers per key, got keys of 3 values". Likewise, "Image.color.rgb" with a text colour is refused as keys of 4 values, because text always counts as four channels. I think that is better than silently dropping an alpha that the author wrote; [r, g, b] arrays are the form to use there.

In Parse, ParseTrack now appends to clip->tracks directly, because one entry in the file can produce several tracks. The line after it reads the last key time from the back of that list. That stays correct, because at least one track is always appended and all tracks from one entry share their key times. One consequence is that a position in clip->tracks may no longer equal the index in the file. Messages from the parser use the file index, but it still has to be checked that the binding code does not report tracks by their position.

A test should pin down the split for "position.xz" and for a colour field with "rgb", including channel numbers, dimension, values and times. It should show that "position.zx", "position.xx" and "position.xg" fail, that "position.xw" gives the vector3 message, and that a key with the wrong number of values is refused at the keys. It should also confirm that "position", "position.y" and "position.x.y" behave as they do now, and that a clip without a given length still ends at the last key of a split track.

@@ -49,19 +49,34 @@
     return j.get<float>();
 }
 
-// Axis and color names share the same numbers, so position.g means the y axis. The result for
-// other names is negative, which channelFrom treats as an error.
-int ChannelOf(const std::string& name) {
-    if (name == "x" || name == "r") return 0;
-    if (name == "y" || name == "g") return 1;
-    if (name == "z" || name == "b") return 2;
-    if (name == "w" || name == "a") return 3;
-    return -2;
-}
-
-// Splits the text at its dots and fills in the target: Image.color.a becomes component type Image,
-// field name color and channel 3, while position.y becomes target Position with channel 1.
-void ParseProperty(const std::string& text, ClipTrack& track, const std::string& where) {
+// The channel numbers of a word that names one or more channels: g gives 1, xz gives 0 and 2, rgb
+// gives 0, 1 and 2. Axis and color names share the same numbers, so position.g means the y axis.
+// The letters of one word must come from one set and keep its order, so the numbers always rise.
+// For zx, xx, xg and any other word the result is empty, which channelFrom treats as an error.
+std::vector<int> ChannelsOf(const std::string& name) {
+    for (const std::string_view letters : {std::string_view("xyzw"), std::string_view("rgba")}) {
+        std::vector<int> channels;
+        std::size_t next = 0;
+        for (const char letter : name) {
+            const std::size_t at = letters.find(letter, next);
+            if (at == std::string_view::npos) {
+                channels.clear();
+                break;
+            }
+            channels.push_back(static_cast<int>(at));
+            next = at + 1;
+        }
+        if (!channels.empty()) return channels;
+    }
+    return {};
+}
+
+// Splits the text at its dots and fills in the target and the named channels: Image.color.a becomes
+// component type Image, field name color and channel 3, while position.xz becomes target Position
+// with channels 0 and 2. The channels go to the list only; SplitChannels stores them in the tracks.
+void ParseProperty(const std::string& text, ClipTrack& track, std::vector<int>& channels,
+                   const std::string& where) {
+    channels.clear();
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
@@ -79,21 +94,26 @@
     }
     track.property = text;
     const std::string& head = parts[0];
-    // Reads the channel from part i, which must be the last one: position.x.y has one part too
-    // many and fails. With no such part, track.channel is left as it was and the track drives the
-    // whole value.
+    // Reads the channels from part i, which must be the last one: position.x.y has one part too
+    // many and fails. With no such part, the list stays empty and the track drives the whole
+    // value.
     auto channelFrom = [&](std::size_t i) {
         if (parts.size() <= i) return;
-        const int c = parts.size() == i + 1 ? ChannelOf(parts[i]) : -2;
-        if (c < 0)
-            Fail(where, "expected one channel (x, y, z, w or r, g, b, a) after \"" + parts[i - 1] +
-                            "\", got \"" + text + "\"");
-        track.channel = c;
+        if (parts.size() == i + 1) channels = ChannelsOf(parts[i]);
+        if (!channels.empty()) return;
+        std::string what = "expected one channel (x, y, z, w or r, g, b, a) after \"" + parts[i - 1] +
+                           "\", got \"" + text + "\"";
+        // Only a longer word can be a mistaken group of channels, such as zx.
+        if (parts[i].size() > 1) what += "; several channels are written in order, such as xz or rgb";
+        Fail(where, what);
     };
     if (head == "position" || head == "scale") {
         track.target = head == "position" ? TrackProperty::Position : TrackProperty::Scale;
         channelFrom(1);
-        if (track.channel > 2) Fail(where, "a vector3 has channels x, y and z only");
+        // The numbers rise, so the last one is the largest.
+        if (!channels.empty() && channels.back() > 2) {
+            Fail(where, "a vector3 has channels x, y and z only");
+        }
     } else if (head == "rotation" || head == "active") {
         track.target = head == "rotation" ? TrackProperty::Rotation : TrackProperty::Active;
         if (parts.size() > 1) Fail(where, "\"" + head + "\" takes no channel");
@@ -141,16 +161,22 @@
          "expected a number, a bool, an array of 2 to 4 numbers or a colour, got " + FieldCodec::Describe(v));
 }
 
-// Runs after the keys are read, when the dimension is known. A position.y track with [0, 1, 0]
-// keys fails the first test, as a channel takes one number.
-void CheckDimension(const ClipTrack& t, const std::string& where) {
+// Runs after the keys are read, when the dimension is known, and before the track is split.
+// channelCount is the number of channels that the property names, 0 for the whole value. A
+// position.y track with [0, 1, 0] keys fails the first test, as a channel takes one number, and a
+// position.xz track with the same keys fails the second.
+void CheckDimension(const ClipTrack& t, int channelCount, const std::string& where) {
     const int d = t.dimension;
     const std::string got = "keys of " + std::to_string(d) + " value" + (d == 1 ? "" : "s");
-    if (t.channel >= 0 && d != 1) Fail(where, "a single channel takes one number per key, got " + got);
+    if (channelCount == 1 && d != 1) Fail(where, "a single channel takes one number per key, got " + got);
+    if (channelCount > 1 && d != channelCount) {
+        Fail(where, "\"" + t.property + "\" takes " + std::to_string(channelCount) +
+                        " numbers per key, got " + got);
+    }
     switch (t.target) {
         case TrackProperty::Position:
         case TrackProperty::Scale:
-            if (t.channel < 0 && d != 3) Fail(where, "expected [x, y, z] keys, got " + got);
+            if (channelCount == 0 && d != 3) Fail(where, "expected [x, y, z] keys, got " + got);
             break;
         case TrackProperty::Rotation:
             if (d != 3 && d != 4) {
@@ -166,7 +192,26 @@
     }
 }
 
-ClipTrack ParseTrack(const json& j, const std::string& where) {
+// Appends the track as the clip stores it. A stored track drives either the whole value or one
+// channel, so position.xz with [2, 5] as a key becomes a track for x with 2 and a track for z with
+// 5, both at the key's time. Nothing drives y then.
+void SplitChannels(const ClipTrack& track, const std::vector<int>& channels, std::vector<ClipTrack>& out) {
+    if (channels.empty()) {
+        out.push_back(track);
+        return;
+    }
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        out.push_back(track);
+        ClipTrack& part = out.back();
+        part.channel = channels[i];
+        part.dimension = 1;
+        for (ClipKey& key : part.keys) key.value = TrackValue{key.value[i]};
+    }
+}
+
+// Reads one entry of the track list and appends at least one track to out: one for each channel
+// that the property names, or a single one for the whole value.
+void ParseTrack(const json& j, const std::string& where, std::vector<ClipTrack>& out) {
     if (!j.is_object()) Fail(where, "expected a track object, got " + FieldCodec::Describe(j));
     ClipTrack track;
     if (auto it = j.find("path"); it != j.end()) {
@@ -178,7 +223,8 @@
     if (prop == j.end() || !prop->is_string()) {
         Fail(Join(where, "property"), "expected a property name such as \"position\"");
     }
-    ParseProperty(prop->get<std::string>(), track, Join(where, "property"));
+    std::vector<int> channels;
+    ParseProperty(prop->get<std::string>(), track, channels, Join(where, "property"));
     if (auto it = j.find("interpolation"); it != j.end()) {
         const std::string mode = it->is_string() ? it->get<std::string>() : "";
         if (mode == "linear") {
@@ -223,7 +269,7 @@
         }
         track.keys.push_back(key);
     }
-    CheckDimension(track, keysAt);
+    CheckDimension(track, static_cast<int>(channels.size()), keysAt);
     // Scales each quaternion to length 1: [0, 0, 0, 2] becomes [0, 0, 0, 1]. One with a length
     // near 0 has no direction to keep and cannot be divided by it.
     if (track.target == TrackProperty::Rotation && track.dimension == 4) {
@@ -235,7 +281,7 @@
             v = {q.x / len, q.y / len, q.z / len, q.w / len};
         }
     }
-    return track;
+    SplitChannels(track, channels, out);
 }
 
 ClipEvent ParseEvent(const json& j, const std::string& where) {
@@ -311,7 +357,9 @@
         if (auto it = root.find("tracks"); it != root.end()) {
             if (!it->is_array()) Fail("tracks", "expected a list of tracks");
             for (std::size_t i = 0; i < it->size(); ++i) {
-                clip->tracks.push_back(ParseTrack((*it)[i], Index("tracks", i)));
+                // One entry can add several tracks, but these share their key times, so looking at
+                // the last of them is enough for the length.
+                ParseTrack((*it)[i], Index("tracks", i), clip->tracks);
                 // Keys are in time order, so the last one is the latest; events are not sorted
                 // yet, so each of them is compared.
                 last = std::max(last, clip->tracks.back().keys.back().time);
